The pause dialog of the driving lesson is built by one long function, and the facts about a single control are spread across it. A volume slider's sideways and upright heights are set in different places, and every button's sideways position and upright position are given in separate statements. The control choices come from two parallel arrays plus an index offset. Moving or adding a control is therefore error-prone. Restructure the dialog's construction so that each part is built on its own and each control is described in one place. Players must see and get exactly what they do today.

BuildPauseDialog does five jobs in one body. It makes the panel and title, the resume, restart and home buttons, the two volumes, the row of control choices and the row of camera blends, and then it hides the panel and stores it in the controller. None of this is wrong at run time. The cost falls on whoever changes it next, because the facts about one control are seldom in one place.

The volumes show this best. The sound slider is created at height 115 and kept in gc.soundSlider. Its upright height, 280, only appears later, in a loop over a braced list of pairs that reads both sliders back out of the controller. A comment has to explain that the sliders must be stored first, and that 280 and 100 are 80 below the labels' 360 and 180. So moving the sound row means finding four numbers in three statements and a loop, and keeping the distances right by hand.

The buttons have a milder form of the same problem. Each one is a ui::MakeButton call with its sideways place, followed by a DeepenUpright call with its upright place. That pair is written five times: for resume, restart and home, and once in each of the two loops. If the second call is forgotten, the button still compiles and looks right on a wide screen, and is only too small for a thumb on a phone held upright.

I therefore want one small function, PauseButton, that takes both places as required arguments and does both calls. The depth defaults to kUprightDepth, which four of the five uses want. The control choices pass 96.0f, as they do now. I put the upright place next to the sideways one in the parameter list, so that the two can be compared at a glance.

An obvious alternative is DeepenButtonsUpright, which deepens every button standing directly on a panel in its own place. It does not suit this dialog. Resume goes from a height of 220 to 470, and restart and home go from -290 to -420, so they need upright places of their own. The choices and the blends also stand on row elements and not directly on the panel. An explicit place per button is the right model here.

For the volumes I want a VolumeRow function that takes the name, the label's height and the label's upright height, and returns the slider. The distances from label to slider become two constants, 35 sideways and 80 upright. Both rows already use these distances, so nothing has to be special-cased. The controller's fields are then plain assignments of the returned pointers, and the rule that they must be filled before the loop goes away together with the loop.

Working the values through confirms this. Today the sound label is at 150 and its slider at 115, with upright heights of 360 and 280. With VolumeRow given 150 and 360, the slider lands at 150 - 35 = 115 and 360 - 80 = 280. For music, 75 and 180 give 40 and 100, which are today's numbers. The handle keeps its upright depth of 0.8 times kUprightDepth and its place of zero relative to its own parent.

VolumeRow builds the object names from the given name, so "Sound" yields SoundLabel and SoundSlider, and the label's text is the name itself. The drawback is that a text search for the full object name no longer finds the line that makes it. I accept that for two rows that differ in nothing but a word and two heights, and the doc comment names both words so that a search for either still leads there.

The control choices are described by the parallel arrays choices and labels, and the number passed to ChangeControls is the loop index plus one. I prefer a table with the object name, the text and the number in each row. The header of DS_GameController documents 1 as the steering wheel, 2 as touch buttons and 3 as tilt, and the table can state just that. The second button still stands at x = 0 and still calls ChangeControls(2), but now because its row says so.

The order of that table still matters for one thing. The yellow marks are appended to gc.selectedControlimage in loop order, so entry 1 has to remain the mark of choice 2. I keep the rows in their present order and keep that remark in the comment above the table, since writing the numbers out could otherwise suggest that the rows can be shuffled freely.

The camera blends already have a table, but it is a std::tuple unpacked by a structured binding. That is why the member function pointer has to be captured under a new name, with a comment about clang before 16. With a small struct in place of the tuple, the loop variable is an ordinary reference, and capturing style.call in an init-capture needs no such explanation. The x positions remain -180, -30, 120 and 270. A running float stepped by 150 represents these exactly, and the same holds for -250, 0 and 250 in the other row.

With these pieces, BuildPauseDialog becomes a short outline: panel, title, choices, the two volumes, control choices, camera blends, then Hidden as the last step. I keep that order deliberately. The order of the children of PausePanel probably decides what is drawn on top and which element takes a press, so it must still be Title, Resume, Restart, Home, SoundLabel, SoundSlider, MusicLabel, MusicSlider, Controls, CameraBlend. The only thing that moves is when the upright places are attached to the volumes: each row now gets its own before the next row is made. Each of those calls concerns a single object, so I expect no effect from this.

I considered going further and sharing the helper with the result dialogs, or giving names to the numbers 2, 1 and 0 that pauseElements takes. Both would widen the work beyond the pause dialog without making its layout easier to change. Those numbers are documented where the method is declared, and the comment beside the resume button explains them too. The helpers stay in the file's unnamed namespace, and BuildDrivingSchoolHud keeps its signature, so the scene that calls it is untouched.

A test should pin what a player could notice. It can build the HUD and check the child names of PausePanel in order, then the sideways and upright places of both sliders, of Resume and of one button from each row. It should also click the three control choices and check that choice 2 goes with the second entry of selectedControlimage. Finally, clicking each blend button should reach its own controller method. All of these hold for the present construction as well, so the same test can guard the restructuring from both sides.

@@ -417,14 +417,18 @@
   gc.engineStart = Hidden(&start->gameObject());
 }
 
-void BuildPauseDialog(GameObject* canvas, DS_GameController& gc) {
-  GameObject* panel = ui::Panel("PausePanel", canvas, Color{0, 0, 0, 0.75f});
-  auto* title = ui::Label("Title", panel, {0, 300}, {600, 60}, "Paused", 44);
-  // Upright (a canvas 720 wide and twice as tall) the rows stand further apart and every
-  // button is a thumb's press deep.
-  UprightPlace::Add(title->gameObject(), {0, 620}, 1.15f);
-  auto* resume = ui::MakeButton("Resume", panel, {0, 220}, {200, 60}, "Resume");
-  DeepenUpright(resume->gameObject(), {0, 470}, kUprightDepth);
+/// A button of the pause dialog: it stands at `at`, and on an upright screen at `uprightAt`,
+/// `depth` deep. Both places are asked for, so no button is left without its upright one.
+platform::Button* PauseButton(const char* name, GameObject* parent, Vec2 at, Vec2 uprightAt,
+                              Vec2 size, const char* text, float depth = kUprightDepth) {
+  auto* button = ui::MakeButton(name, parent, at, size, text);
+  DeepenUpright(button->gameObject(), uprightAt, depth);
+  return button;
+}
+
+/// The buttons that end the pause: resume near the top, restart and home along the bottom.
+void BuildPauseChoices(GameObject* panel, DS_GameController& gc) {
+  auto* resume = PauseButton("Resume", panel, {0, 220}, {0, 470}, {200, 60}, "Resume");
   // The number picks what follows: 2 goes on, 1 restarts and 0 goes home. The result dialogs
   // number their buttons the same way, with 2 for the next level, 1 for another try and 0 for
   // home.
@@ -434,43 +438,53 @@
   });
   // The same action as the HUD's pause button, so the key that pauses the lesson also resumes it.
   KeysOf(resume, platform::actions::kPause);
-  auto* restart = ui::MakeButton("Restart", panel, {-220, -290}, {200, 60}, "Restart");
-  DeepenUpright(restart->gameObject(), {-220, -420}, kUprightDepth);
+  auto* restart = PauseButton("Restart", panel, {-220, -290}, {-220, -420}, {200, 60}, "Restart");
   Bind(restart, gc, [](DS_GameController& g) { g.pauseElements(1); });
-  auto* home = ui::MakeButton("Home", panel, {220, -290}, {200, 60}, "Home");
-  DeepenUpright(home->gameObject(), {220, -420}, kUprightDepth);
+  auto* home = PauseButton("Home", panel, {220, -290}, {220, -420}, {200, 60}, "Home");
   Bind(home, gc, [](DS_GameController& g) { g.pauseElements(0); });
-  auto* soundLabel = ui::Label("SoundLabel", panel, {0, 150}, {300, 30}, "Sound", 22);
-  gc.soundSlider = ui::VolumeSlider("SoundSlider", panel, {0, 115});
-  auto* musicLabel = ui::Label("MusicLabel", panel, {0, 75}, {300, 30}, "Music", 22);
-  gc.musicSlider = ui::VolumeSlider("MusicSlider", panel, {0, 40});
-  UprightPlace::Add(soundLabel->gameObject(), {0, 360}, 1.4f);
-  UprightPlace::Add(musicLabel->gameObject(), {0, 180}, 1.4f);
-  // Both sliders must already be stored in the controller, as the loop reads them back from there.
-  // The numbers are their upright heights, 80 below the labels' 360 and 180.
-  for (auto [slider, y] :
-       {std::pair{gc.soundSlider.get(), 280.0f}, {gc.musicSlider.get(), 100.0f}}) {
-    DeepenUpright(slider->gameObject(), {0, y}, kUprightDepth);
-    // The handle is given 0.8 of the slider's depth, 92 * 0.8 = 73.6 units, so it is still easy to
-    // grab but stays within the slider. Its place is relative to its own parent, hence the zero.
-    DeepenUpright(slider->handleRect->gameObject(), {0, 0}, kUprightDepth * 0.8f);
-  }
-
+}
+
+/// One volume of the pause dialog, "Sound" or "Music": a label that reads `name`, at the height
+/// `y` and upright at `uprightY`, with its slider below it. Returns the slider.
+platform::Slider* VolumeRow(const std::string& name, GameObject* panel, float y, float uprightY) {
+  // How far the slider stands below its label, as built and upright.
+  constexpr float kDrop = 35.0f;
+  constexpr float kUprightDrop = 80.0f;
+  auto* label = ui::Label(name + "Label", panel, {0, y}, {300, 30}, name, 22);
+  UprightPlace::Add(label->gameObject(), {0, uprightY}, 1.4f);
+  auto* slider = ui::VolumeSlider(name + "Slider", panel, {0, y - kDrop});
+  DeepenUpright(slider->gameObject(), {0, uprightY - kUprightDrop}, kUprightDepth);
+  // The handle is given 0.8 of the slider's depth, 92 * 0.8 = 73.6 units, so it is still easy to
+  // grab but stays within the slider. Its place is relative to its own parent, hence the zero.
+  DeepenUpright(slider->handleRect->gameObject(), {0, 0}, kUprightDepth * 0.8f);
+  return slider;
+}
+
+/// The row that picks the steering, with a mark under each button for the choice in use.
+void BuildControlChoices(GameObject* panel, DS_GameController& gc) {
   // The rows are as wide as what they hold, so they fit a phone held upright.
   GameObject* controls = ui::Element("Controls", panel, {0, -50}, {700, 100});
   UprightPlace::Add(*controls, {0, -40}, 1.0f);
-  const std::array<const char*, 3> choices{"SteeringWheel", "TouchButtons", "Tilt"};
-  const std::array<const char*, 3> labels{"Wheel", "Buttons", "Tilt"};
-  for (int i = 0; i < 3; ++i) {
-    // Buttons 200 wide at -250, 0 and 250 reach from -350 to 350. That fills the row's 700 units
-    // and leaves 10 at both sides of an upright canvas 720 wide.
-    auto* button = ui::MakeButton(choices[static_cast<std::size_t>(i)], controls,
-                                  {-250.0f + 250.0f * static_cast<float>(i), 0}, {200, 70},
-                                  labels[static_cast<std::size_t>(i)]);
-    DeepenUpright(button->gameObject(), {-250.0f + 250.0f * static_cast<float>(i), 0}, 96.0f);
-    // Choices count from 1 while the loop counts from 0: Wheel is 1, Buttons 2 and Tilt 3. The
-    // marks below are stored from index 0, so choice 2 belongs to entry 1.
-    Bind(button, gc, [choice = i + 1](DS_GameController& g) { g.ChangeControls(choice); });
+  struct Control {
+    const char* name;
+    const char* text;
+    int choice;  // what ChangeControls takes
+  };
+  // Keep the rows in the order of their numbers: the marks below are stored in this order from
+  // index 0, so choice 2 belongs to entry 1.
+  const std::array<Control, 3> options{{
+      {"SteeringWheel", "Wheel", 1},
+      {"TouchButtons", "Buttons", 2},
+      {"Tilt", "Tilt", 3},
+  }};
+  // Buttons 200 wide at -250, 0 and 250 reach from -350 to 350. That fills the row's 700 units
+  // and leaves 10 at both sides of an upright canvas 720 wide.
+  float x = -250.0f;
+  for (const Control& control : options) {
+    auto* button =
+        PauseButton(control.name, controls, {x, 0}, {x, 0}, {200, 70}, control.text, 96.0f);
+    x += 250.0f;
+    Bind(button, gc, [choice = control.choice](DS_GameController& g) { g.ChangeControls(choice); });
     GameObject* selected = ui::Element("Selected", &button->gameObject(), {0, -42}, {200, 8});
     // The mark has to move down with the deeper button. As built, the button ends at -35 and the
     // mark begins at -38; upright, the button ends at -48 and the mark begins at -50. Left at -42,
@@ -481,31 +495,47 @@
     // indexes to match the choices.
     gc.selectedControlimage.emplace_back(Hidden(selected));
   }
-
+}
+
+/// The row that picks how the camera blends from one view to the next.
+void BuildCameraBlends(GameObject* panel, DS_GameController& gc) {
   GameObject* blends = ui::Element("CameraBlend", panel, {0, -160}, {700, 70});
   UprightPlace::Add(*blends, {0, -220}, 1.0f);
   ui::Label("Label", blends, {-300, 0}, {90, 40}, "Camera", 20);
-  using Blend = void (DS_GameController::*)();
+  struct Style {
+    const char* name;
+    const char* text;
+    void (DS_GameController::*call)();
+  };
   // A table of member functions lets one loop build the four buttons. They fill the row: centres
   // at -180, -30, 120 and 270 with a width of 140 end at 340, inside the row's 350. A fifth, at
   // 420, would not fit.
-  const std::array<std::tuple<const char*, const char*, Blend>, 4> styles{{
+  const std::array<Style, 4> styles{{
       {"Cut", "Cut", &DS_GameController::CameraBlendCut},
       {"EaseIn", "Ease in", &DS_GameController::CameraBlendEaseIn},
       {"HardIn", "Hard in", &DS_GameController::CameraBlendHardIn},
       {"HardOut", "Hard out", &DS_GameController::CameraBlendHardOut},
   }};
-  for (std::size_t i = 0; i < styles.size(); ++i) {
-    const auto& [name, text, op] = styles[i];
-    auto* blend = ui::MakeButton(name, blends, {-180.0f + 150.0f * static_cast<float>(i), 0},
-                                 {140, 56}, text);
-    DeepenUpright(blend->gameObject(), {-180.0f + 150.0f * static_cast<float>(i), 0},
-                  kUprightDepth);
-    Bind(blend,
-         // Captured by name: clang before 16 (the browser build's) can't capture a
-         // structured binding.
-         gc, [call = op](DS_GameController& g) { (g.*call)(); });
+  float x = -180.0f;
+  for (const Style& style : styles) {
+    auto* blend = PauseButton(style.name, blends, {x, 0}, {x, 0}, {140, 56}, style.text);
+    x += 150.0f;
+    Bind(blend, gc, [call = style.call](DS_GameController& g) { (g.*call)(); });
   }
+}
+
+/// The pause dialog, from the title down to the camera's blends.
+void BuildPauseDialog(GameObject* canvas, DS_GameController& gc) {
+  GameObject* panel = ui::Panel("PausePanel", canvas, Color{0, 0, 0, 0.75f});
+  auto* title = ui::Label("Title", panel, {0, 300}, {600, 60}, "Paused", 44);
+  // Upright (a canvas 720 wide and twice as tall) the rows stand further apart and every
+  // button is a thumb's press deep.
+  UprightPlace::Add(title->gameObject(), {0, 620}, 1.15f);
+  BuildPauseChoices(panel, gc);
+  gc.soundSlider = VolumeRow("Sound", panel, 150.0f, 360.0f);
+  gc.musicSlider = VolumeRow("Music", panel, 75.0f, 180.0f);
+  BuildControlChoices(panel, gc);
+  BuildCameraBlends(panel, gc);
   gc.pauseDialogue = Hidden(panel);
 }
 
